Planning a large batch with `--plot` and a picture folder does more work for each input than it needs to. The picture folder's path is rebuilt for each job, each output path is parsed in full just to get its stem, and the clash check gets slower as names accumulate. The per-job progress label also parses a full path to show only a file name. Make this per-job work cheaper, so that the planning cost stays proportional to the number of inputs. Picture paths, labels, the clash error and the job it stops at must stay exactly as they are.

The picture planning in `planJobs` runs once per entry of `plan.shown`, so its cost grows with the number of inputs. For each job in a folder it builds `fs::path(job.output)`, takes the stem, copies that stem into a `std::set`, builds `fs::path(*plot)` again and joins the two through another temporary path. `*plot` does not change inside the loop, so rebuilding it is wasted work. Parsing the whole output path is also mostly wasted, because a stem depends only on what follows the last slash.

The `std::set` is the part that scales worst. Each insert compares strings down a tree, and the names in a batch often share long prefixes, such as numbered takes, so each comparison reads many equal characters before it finds a difference. Nothing in the loop uses the sorted order: the set only answers whether a stem has been seen before. A `std::unordered_set` answers that in constant time on average, and since the number of jobs is known, I can reserve room for it and for `plan.plots` up front.

For the file name I want a small local helper, `fileNameOf`, that returns a `std::string_view` of the text after the last '/'. When there is no slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the view covers the whole string. I still pass that view to `fs::path` for `stem()` instead of cutting at the last dot myself. The stem rules have special cases: ".wav" has the stem ".wav", and "..' has the stem "..". Hand-written code could easily get those wrong, while a path holding only one component is cheap to parse.

`progressLabel` has the same weakness on a smaller scale, since it builds a full path only to call `filename()`. Both the render and the master command ask for a label by job index, so this is per-job work too. For an input "in/disc1/song.wav" it now parses three components, copies the last one out as a path and converts that to a string. With the helper it appends the view "song.wav" directly, and the label ends in the same text.

The picture path can then be plain concatenation. I copy `*plot` once into `prefix` and add a '/' only if it does not already end in one, which is what the path join does on this platform. Take `--plot pics` and the output "out/album/song.wav". Today the loop parses "out/album/song.wav", gets "song", and joins `fs::path("pics")` with "song.png" to make "pics/song.png". With the new lines the helper gives "song.wav", the stem is "song", the prefix is "pics/", and the result is again "pics/song.png". With `--plot pics/` the prefix stays "pics/", so no second slash appears.

The clash check must keep stopping at the same job with the same message. I move the stem into `insert` and read it back through the returned iterator, which points to the equal name already stored when the insert fails. That saves a copy and never reads a moved-from string. For outputs "out/x.wav" and "out/x.flac" with `--plot pics/`, the second job still throws the usage error "two pictures in 'pics/' would be named 'x.png'". Sorting all the stems and looking for neighbours would also find clashes, but it could report a different pair first when there are several.

The case without a folder does not belong in the loop. A single picture path serves the one job, as the present comment says, so I handle it before the loop and return the plan, leaving `plotDir` empty as now. Standard output keeps its special name, so a '-' output with a folder still gets "plot.png".

A test should pin down the results, not the speed. I would check the folder with and without its trailing slash, an output name with two dots such as "a.b.wav" giving "a.b.png", the clash message, and a label for an input with and without a directory. The gain is modest next to rendering the audio, but it comes without any change in what the user sees.

@@ -5,7 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/audio/DeliveryTargets.h"
 #include "tools/audio/StandardStreams.h"
@@ -31,6 +32,16 @@
 namespace zelto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows the last '/', or all of a path without one: fs::path's filename() without parsing
+// the folders in front. The view is into `path`.
+std::string_view fileNameOf(const std::string& path) {
+    return std::string_view(path).substr(path.find_last_of('/') + 1);
+}
+
+}  // namespace
 
 // No range is checked here: the value only has to parse, and the caller decides what level is
 // allowed.
@@ -239,23 +250,30 @@
                             "picture per input, not '" +
                                 *plot + "'");
         }
-        if (folder) plan.plotDir = *plot;
-        std::set<std::string> names;
-        // A single picture path serves the one job. In a folder, each picture is named after its
-        // output's stem, so "a/x.wav" and "b/x.flac" would both want x.png, and that is refused
-        // rather than overwritten.
+        // A single picture path serves the one job.
+        if (!folder) {
+            plan.plots.push_back(*plot);
+            return plan;
+        }
+        plan.plotDir = *plot;
+        std::string prefix = *plot;
+        if (prefix.back() != '/') prefix += '/';
+        std::unordered_set<std::string> names;
+        names.reserve(plan.shown.size());
+        plan.plots.reserve(plan.shown.size());
+        // In a folder, each picture is named after its output's stem, so "a/x.wav" and "b/x.flac"
+        // would both want x.png, and that is refused rather than overwritten.
         for (const auto& job : plan.shown) {
-            if (!folder) {
-                plan.plots.push_back(*plot);
-                continue;
+            std::string stem = isStandardStream(job.output)
+                                   ? "plot"
+                                   : fs::path(fileNameOf(job.output)).stem().string();
+            // On a clash, name points to the equal stem that is already there.
+            const auto [name, added] = names.insert(std::move(stem));
+            if (!added) {
+                throw ToolError(kExitUsage, "two pictures in '" + *plot + "' would be named '" +
+                                                *name + ".png'");
             }
-            const std::string stem =
-                isStandardStream(job.output) ? "plot" : fs::path(job.output).stem().string();
-            if (!names.insert(stem).second) {
-                throw ToolError(kExitUsage, "two pictures in '" + *plot + "' would be named '" +
-                                                stem + ".png'");
-            }
-            plan.plots.push_back((fs::path(*plot) / (stem + ".png")).string());
+            plan.plots.push_back(prefix + *name + ".png");
         }
     }
     return plan;
@@ -318,7 +336,7 @@
     label += '/';
     label += std::to_string(plan.jobs.size());
     label += "] ";
-    label += fs::path(plan.shown[k].input).filename().string();
+    label += fileNameOf(plan.shown[k].input);
     return label;
 }
 
